A tight-binding model request takes real frequencies with a broadening, but the model tests do not check the values computed there. A wrong broadening sign, frequency or result layout on that axis could go unnoticed. We want a one-orbital model checked on the real axis against the built-in band's direct sum, at negative, zero and positive frequencies, with the test's opening description saying so.

The opening comment promises the two routes against each other and against the built-in band's exact sum, then the identities and the refusals. It says nothing of the real axis. The public header defines that axis through `RealFrequencies`: equally spaced w_j, evaluated at z = w_j + i broadening by the direct route. No test compares a model's numbers there, so a model whose broadening had the wrong sign, or whose frequencies were shifted by one step, would pass as long as its Matsubara values were right.

The band is the natural reference. `TightBinding::square_band(1.0, -0.3, 0.1)` with `mu` 0.4 describes the same energies as `Band{1.0, -0.3, 0.1, 0.4}`, and the band's direct route takes the same `RealFrequencies` value. I prefer this to a sum written out in the test, which would repeat the formula and could repeat a mistake in it. The dlr route has no place here, because the header gives real frequencies to the direct route. A new test of its own also keeps the Matsubara loop over temperatures simple.

I take the axis from -2 to 6 with five frequencies and a broadening of 0.1, so w is -2, 0, 2, 4 and 6. The w = 0 entry is useful because z is then 0.1i, which is not the static limit, and a model that treated it as z = 0 would differ. The unequal ends matter too: the axis is not its own mirror image, so a reversed sign of the frequencies does not map the set onto itself. I leave `frequencies` at its default, since the real axis replaces the Matsubara count.

The two results are laid out differently. The band lives on the folded grid, while the model covers the full 16 x 16 mesh, so the point (8, 3) is mesh index 8 * 16 + 3 = 131 and its five values start at 655. Today a conjugated model value at that point meets no comparison. With the new test, its distance from the band's value is twice the imaginary part, which fails wherever that part is well above the allowed error. I check both array sizes before indexing, so a model that returned another number of frequencies stops the test instead of reading out of range.

The allowed error is 1e-12 of the largest reference value. With a broadening of 0.1 no denominator is smaller than 0.1 in magnitude, so rounding in the energies is amplified only moderately, and I expect this limit to leave room without hiding a real disagreement. The test should also show that it has something to detect, so it requires the largest imaginary part of the reference to exceed one hundredth of the largest value. Without that, a nearly real reference would make the sign of the broadening invisible. The opening comment then has to name both axes.

@@ -1,6 +1,7 @@
 // The orbital-resolved bubble of a tight-binding model through the public
 // header: its two routes against each other and against the built-in band's
-// exact sum, the identities the convention implies, and the refusals.
+// exact sum, at the Matsubara frequencies and on the real axis, the
+// identities the convention implies, and the refusals.
 #include "api/bubble.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,45 @@
             EXPECT_LE(error, bound * scale) << bubble::route_name(route.route) << " at T = " << temperature;
         }
     }
+}
+
+// The same on the real axis, at z = w + i broadening: the model's direct
+// route against the band's at every point of the folded grid, at w of both
+// signs and at w = 0, where z is not 0 and the static limit does not enter.
+TEST(ModelBubble, OneOrbitalModelIsTheBuiltInBandOnTheRealAxis)
+{
+    const bubble::RealFrequencies axis{-2.0, 6.0, 5, 0.1, {}};
+    bubble::Request band;
+    band.band = bubble::Band{1.0, -0.3, 0.1, 0.4};
+    band.lattice = 16;
+    band.routes = {Route::direct};
+    band.q = QSelection::all;
+    band.real_frequencies = axis;
+    const bubble::Result reference = bubble::compute(band);
+    const std::vector<Complex>& exact = reference.routes[0].values;
+
+    ModelRequest request;
+    request.model = TightBinding::square_band(1.0, -0.3, 0.1);
+    request.mesh = Mesh{16, 16, 1};
+    request.temperature = band.temperature;
+    request.mu = 0.4;
+    request.routes = {Route::direct};
+    request.q = QSelection::all;
+    request.real_frequencies = axis;
+    const std::vector<Complex> values = bubble::compute(request).routes[0].values;
+    ASSERT_EQ(exact.size(), reference.points.size() * 5);
+    ASSERT_EQ(values.size(), 16u * 16u * 5u);
+    double error = 0.0;
+    double largest_imaginary = 0.0;
+    for (std::size_t p = 0; p < reference.points.size(); ++p) {
+        const std::size_t at = static_cast<std::size_t>(reference.points[p].x * 16 + reference.points[p].y);
+        for (std::size_t j = 0; j < 5; ++j) {
+            error = std::fmax(error, std::abs(values[at * 5 + j] - exact[p * 5 + j]));
+            largest_imaginary = std::fmax(largest_imaginary, std::fabs(exact[p * 5 + j].imag()));
+        }
+    }
+    EXPECT_LE(error, 1e-12 * largest_abs(exact));
+    EXPECT_GT(largest_imaginary, 1e-2 * largest_abs(exact)) << "the sign of the broadening would not show";
 }
 
 // The dlr route against the direct route for several orbitals on square,
